The header comment says that re-running the artwork tool reproduces the committed files, but nothing can confirm that without overwriting them. After a change to the drawing code, or a hand-touched picture, the only way to find out is to redraw over the working tree and inspect the result. Please add a `--check` option, given before the folders, that leaves those folders as they are. It should name each drawn picture whose file is missing or differs, desktop icons included when their folder is given, and exit with 1 if there is any. Runs without the option should behave as before.

The header comment makes a promise: running the tool on `resources/bitmaps` and `packaging/icons` reproduces the committed files. The tool offers no way to test that promise. Every valid run creates the folders with `mkpath` and then draws straight into them, so the act of finding out replaces the evidence. What I want is a run that draws the same pictures, compares them with what is there, and reports the differences through messages and the exit code.

The present argument handling is strict about count and blind to content. It accepts `argc` of 2 or 3 and treats whatever it gets as folders. With `--check resources/bitmaps packaging/icons`, `argc` is 4, so the tool prints its usage and returns 2. With `--check resources/bitmaps`, `argc` is 3, and the outcome is worse: it makes a folder called `--check`, draws the bitmaps there, and writes the desktop icons into `resources/bitmaps`. So the option has to be recognised before the arguments are counted.

The first design I consider is a mode passed into `WriteBitmaps`, which would compare each picture where it now saves it. That covers the bitmaps but not the icons, because `art::WriteDesktopIcons` only takes a folder and writes its files there. It would also compare a `QImage` fresh from the painter with one decoded from a file, and the two may well have different pixel formats. I would need an in-memory PNG round trip just to make that comparison fair.

Drawing into a temporary folder avoids both problems. A check runs the same `WriteBitmaps` and `art::WriteDesktopIcons` calls as an ordinary run, only aimed at a `QTemporaryDir`, and afterwards compares that folder with the one the user named. Both sides of the comparison are then files that have been through the same kind of encoding. It also means that the check exercises the real writing code rather than a parallel path that could drift away from it.

For this I keep two lists in `main`. `folders` holds what the user passed, and `targets` holds where the drawing goes. In an ordinary run `targets` is a copy of `folders`. In a check its entries are replaced by subfolders `0` and `1` of the temporary folder, so that bitmaps and icons stay apart and each set is compared with its own counterpart. The existing `mkpath` loop then works on `targets`, which creates the subfolders in a check and never touches the user's folders.

The temporary folder should only exist when it is needed, so I hold it in a `std::optional<QTemporaryDir>` and construct it for a check alone. The shared headers already use `inline constexpr` variables, so C++17 is available. The object lives until `main` returns and removes its contents when it is destroyed, which is after the comparison. If it cannot be created, the tool says so and returns 1, just as it does when a folder cannot be made.

How two files are compared matters. Comparing PNG files byte for byte would report a difference whenever the compression library encodes the same pixels in another way, or when somebody has recompressed a file without loss. Neither changes what the program shows. So `SamePicture` decodes both PNG files, converts them to `QImage::Format_ARGB32` and compares the images. The conversion is needed because `QImage` equality also considers the format, and a recompressed file may decode to a palette format.

The icon set also contains `scalable.svg`, which has no pixels to compare. For anything that is not a PNG I compare the bytes. That is stricter, and a different Qt version could in principle write slightly different SVG text for the same drawing. I accept that, because the text is then truly not what the tool would produce, and a repeat run would alter the committed file. Whether two runs with the same Qt give identical SVG text is something I expect, but it still has to be checked once.

`CompareFolders` walks the files that have just been drawn and looks up each name in the user's folder. A missing file and a differing file get separate messages, because they call for different reactions. I deliberately do not walk in the other direction. The folder may reasonably hold files that this tool does not make, such as a resource list or a note, and complaining about those would make the check fail for no good reason.

Failures to read need care. If a drawn PNG cannot be decoded, `left` is null and the `isNull` test makes the result false, so two unreadable files never count as equal. If only the kept file is damaged, `right` is null, does not equal `left`, and is reported as differing. A user folder that does not exist needs no special case either: every drawn file is then missing from it and is named as such, and the folder is not created.

Take `--check resources/bitmaps` where `1129.png`, the main skin, has one altered pixel and everything else is current. Today, as described, the tool scatters output into two wrong places. With the option in place, `folders` holds the single entry `resources/bitmaps`, the drawing goes to the temporary subfolder `0`, one message says that `resources/bitmaps/1129.png` differs from the drawing, and the exit code is 1. With the pixel restored, there is no message and the exit code is 0.

Plain runs keep their shape. With `resources/bitmaps packaging/icons`, `folders` has two entries, `targets` equals it, and the same two writing steps run on the same paths. The comparison loop is skipped because `check` is false. A wrong number of folders still gives the usage text and 2, and that text now mentions the option. The one input that changes meaning is a first argument spelled exactly `--check`, which used to be taken as a folder name, and I doubt that anybody relies on that.

A test should draw into an empty folder and then check that same folder, expecting 0. It should next delete one PNG, and separately alter a pixel in another, expecting 1 and the right message each time, with the altered file still altered afterwards. A PNG recompressed without loss should still pass. The icon folder deserves the same treatment, including a changed `scalable.svg`. Finally, `--check` with no folder should return 2 and create nothing.

@@ -2,7 +2,9 @@
 // <id>@2x.png twice as fine for the skins and buttons), and,
 // when a second folder is given, the desktop icons into it. Re-running it as
 //   tessaly-artwork resources/bitmaps packaging/icons
-// reproduces the committed files.
+// reproduces the committed files. With --check before the folders it leaves
+// them as they are, names each drawn file that is missing there or differs, and
+// fails if there is any.
 
 #include "artwork.h"
 #include "style.h"
@@ -12,9 +14,12 @@
 #include "resources/resourceids.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,6 +93,40 @@
     return failures;
 }
 
+// Whether two files hold the same picture: a PNG by its pixels, since its bytes
+// also depend on the compression, any other file by its bytes.
+bool SamePicture(const QString& drawn, const QString& kept)
+{
+    if (drawn.endsWith(QStringLiteral(".png"))) {
+        const QImage left = QImage(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage right = QImage(kept, "PNG").convertToFormat(QImage::Format_ARGB32);
+        return !left.isNull() && left == right;
+    }
+    QFile left(drawn);
+    QFile right(kept);
+    return left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly)
+        && left.readAll() == right.readAll();
+}
+
+// Looks up each file of `drawn` by its name in `kept`; returns how many are
+// missing there or differ.
+int CompareFolders(const QDir& drawn, const QDir& kept)
+{
+    int failures = 0;
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = kept.filePath(name);
+        if (!QFile::exists(path))
+            std::fprintf(stderr, "tessaly-artwork: %s is missing\n", qPrintable(path));
+        else if (!SamePicture(drawn.filePath(name), path))
+            std::fprintf(stderr, "tessaly-artwork: %s differs from the drawing\n", qPrintable(path));
+        else
+            continue;
+        ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +134,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tessaly-artwork <bitmap folder> [<desktop icon folder>]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    QStringList folders;
+    for (int i = check ? 2 : 1; i < argc; ++i)
+        folders << QString::fromLocal8Bit(argv[i]);
+    if (folders.size() != 1 && folders.size() != 2) {
+        std::fprintf(stderr, "usage: tessaly-artwork [--check] <bitmap folder> [<desktop icon folder>]\n");
         return 2;
     }
     for (const char* file : kFontFiles) {
@@ -105,19 +148,33 @@
             return 1;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        if (!QDir().mkpath(QString::fromLocal8Bit(argv[i]))) {
-            std::fprintf(stderr, "tessaly-artwork: cannot make %s\n", argv[i]);
+    // A check draws into a temporary folder, to compare the given ones with it.
+    std::optional<QTemporaryDir> scratch;
+    QStringList targets = folders;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "tessaly-artwork: cannot make a temporary folder\n");
+            return 1;
+        }
+        for (int i = 0; i < targets.size(); ++i)
+            targets[i] = scratch->filePath(QString::number(i));
+    }
+    for (const QString& target : targets) {
+        if (!QDir().mkpath(target)) {
+            std::fprintf(stderr, "tessaly-artwork: cannot make %s\n", qPrintable(target));
             return 1;
         }
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(targets.at(0));
     int failures = 0;
     for (int scale : kScales)
         failures += WriteBitmaps(out, scale);
-    if (argc == 3 && !art::WriteDesktopIcons(QDir(QString::fromLocal8Bit(argv[2])))) {
+    if (targets.size() == 2 && !art::WriteDesktopIcons(QDir(targets.at(1)))) {
         std::fprintf(stderr, "tessaly-artwork: failed on the desktop icons\n");
         ++failures;
     }
+    for (int i = 0; check && i < folders.size(); ++i)
+        failures += CompareFolders(QDir(targets.at(i)), QDir(folders.at(i)));
     return failures == 0 ? 0 : 1;
 }
